Several analytics tests would pass even if the wrong events were stored or sent. They compare counts and file sizes, look at only the first lines of a file, or log the same event over and over, so a lost, repeated or misplaced event can go unnoticed. Please make the level number, early logging, rotation, failed post and bounded queue tests check which events are present and in what order. That includes which events the full queue gives up, and that a failed batch is repeated unchanged. Analytics behaviour stays as it is, and no existing check gets weaker.

The weakness shows most clearly in the bounded queue test. It logs `kMaxUnsent + 5` events, but every one of them is `Levelstart(1)`. It then checks that `unsent()` equals the limit and that the first body has `kBatchSize` lines. All the events carry the same name, so the test can say that five were given up but not which five. `AnalyticsStandIn` documents that the oldest go first, and the test cannot tell that from the reverse.

With the declared values, `kMaxUnsent` is 2000 and `kBatchSize` is 50, so 2005 events are logged. Suppose the queue refused the newest five instead. Today `unsent()` still gives 2000, the body still has 50 lines, and the test passes. If each event carries its own number, from 1 to 2005, a correct queue sends `Levelstart_6` to `Levelstart_55` in the first post. The faulty queue would send `Levelstart_1` to `Levelstart_50`, and the comparison fails.

The same test can also follow the queue one step further. Once the first post is accepted, a second flush should carry `Levelstart_56` to `Levelstart_105`. That pins down that the accepted events are the ones removed, which the unsent count alone does not prove. I answer the second post as well and check the count again, so no post is left running when the test ends. The flush is safe here even if an accepted post starts the next one by itself, because a flush does nothing while a post runs and there are two posts either way.

The five events given up are supposed to remain in the events file, so I compare the whole file with all 2005 names. This relies on the file not rotating during the test. The default limit is 1024 * 1024 bytes, and the rotation test already requires a file holding such lines to stay within 400 bytes. Even 2005 lines of 400 bytes come to 802000 bytes, which is below the limit.

The rotation test has a similar hole. It requires the rotated file to exist and both files to be at most 400 bytes, but it never reads either of them. If the event that triggers the rotation were dropped, both sizes would still be fine. What should hold is that the rotated file followed by the current one gives an unbroken run of the newest events, ending with `Levelstart_10`.

I do not want to fix how many events fit into 400 bytes, because that depends on the length of the session and time fields. So I join the names of the two files, count them, and expect that many consecutive names ending at 10. If the files held events 6 and 7, then 9 and 10, the joined list has four names and the expected list is 7 to 10, so the missing event 8 shows up. Requiring both files to be non-empty keeps the comparison from passing on an empty half.

In the early logging test, only two lines are read and their names compared. A third line that repeated one of the waiting events would never be looked at. Comparing the complete list of names closes that. I also log `LevelFailed_1` after collection is on, so the list shows that a later event lands after the two that waited. The comment there speaks of the first two lines read below, so it has to change with the check.

The failed post test counts three lines in the first body and four in the second. A second body holding `Levelstart_1` twice and missing `Levelstart_3` would also have four lines. I compare the second body with the four logged names in order, and I compare the file with the same list instead of only checking that it has four entries.

There is one more property to hold on to for the repeated batch. The `seq` field exists so that a collector can recognise an event it already holds, and that only works if the repeated line still says the same thing. Requiring the second body to start with the complete first body covers this: a renumbered or newly timestamped copy would keep its name but fail this check. The header keeps each unsent event as a finished line, so the text is most likely stored once and sent as it is.

The level number test compares all the names but parses only the first line, whose level is 1. A `level` field that was always 1, or that kept only the first digit of a number, would pass. With `Levelstart_15`, keeping only the first digit would give 1 where 15 is expected. I check the level, session and time on all nine level lines. I leave the `level` value of the two popup events unasserted, since the tests do not settle what it should be when a name has no number.

To compare names, I need to read them from two kinds of source: a file at any path and a posted body. The fixture's `eventNames()` reads only the fixture's own file, so it does not serve the other files or the bodies. One small local reader over an input stream handles both, with `std::ifstream` for files and `std::istringstream` for bodies, and the latter needs the `<sstream>` header. A second helper builds the expected run of `Levelstart_` names, which the rotation and queue tests both need.

I considered replacing the line counts with the name comparisons, since the names imply the count. However, `lineCount` counts newline characters, so it also proves that the last event in a body ends with one, and `std::getline` would accept a body without it. I therefore keep those counts and put the name checks beside them. The size limits and unsent counts stay too.

All of this belongs in the tests, and nothing in the service has to change. Each expectation follows from what the header states about order, rotation and the collector, or from checks that already stand. The one assumption still to be checked is that a posted body uses the same JSON lines as the file, including the `name` field, and the collector interface's description of one JSON object per line makes that very likely.

@@ -2,6 +2,7 @@
 // collector that can fail.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/game/engagement/engagement_fixture.h"
 
@@ -31,11 +32,18 @@
                                       "LevelFailed_15", "RatePopupClicked", "RatePopupClosed"}));
   std::ifstream in(events->eventsFile());
   std::string line;
-  std::getline(in, line);
-  const auto first = nlohmann::json::parse(line);
-  EXPECT_EQ(first.at("level"), 1);
-  EXPECT_EQ(first.at("session"), events->session());
-  EXPECT_TRUE(first.at("time").get<std::string>().ends_with("Z"));
+  // Three lines a level, in the order logged above. 9 and 15 show that the number comes from each
+  // event's own name, with all its digits.
+  for (int level : {1, 9, 15}) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+      SCOPED_TRACE(line);
+      const auto event = nlohmann::json::parse(line);
+      EXPECT_EQ(event.at("level"), level);
+      EXPECT_EQ(event.at("session"), events->session());
+      EXPECT_TRUE(event.at("time").get<std::string>().ends_with("Z"));
+    }
+  }
 }
 
 /// A collector that keeps each post's events and answers when the test says.
@@ -55,9 +63,24 @@
 // Each event ends with a newline in the body, so counting newlines counts events.
 int lineCount(const std::string& body) { return static_cast<int>(std::count(body.begin(), body.end(), '\n')); }
 
+/// Event names in JSON lines, from an events file or a posted body, in order.
+std::vector<std::string> namesIn(std::istream&& in) {
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  return names;
+}
+
+/// The start events' names for the levels `from` to `to`, both included.
+std::vector<std::string> levelStarts(int from, int to) {
+  std::vector<std::string> names;
+  for (int level = from; level <= to; ++level) names.push_back("Levelstart_" + std::to_string(level));
+  return names;
+}
+
 TEST_F(AnalyticsTest, EventsLoggedBeforeCollectionIsOnWaitAndAreWrittenInOrder) {
-  // Writes to its own file, apart from the fixture's events, so the first two lines read below can
-  // only be its own.
+  // Writes to its own file, apart from the fixture's events, so the whole file can be compared
+  // below.
   AnalyticsStandIn early(*engine, data.path() / "early.jsonl");
   early.logEvent("Levelstart_1");
   early.logEvent("LevelCompleted_1");
@@ -67,12 +90,11 @@
   // early was built here and not through addSubsystem, so the test gives it its frame by hand once
   // the run has moved time past the dependency answer.
   early.beginFrame();
-  std::ifstream in(early.eventsFile());
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(nlohmann::json::parse(a).at("name"), "Levelstart_1");
-  EXPECT_EQ(nlohmann::json::parse(b).at("name"), "LevelCompleted_1");
+  // Logged with collection on, so it has to come after the two that waited.
+  early.logEvent("LevelFailed_1");
+  EXPECT_EQ(namesIn(std::ifstream(early.eventsFile())),
+            (std::vector<std::string>{"Levelstart_1", "LevelCompleted_1", "LevelFailed_1"}))
+      << "each event is written once";
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesBeforeItWouldPassItsLimit) {
@@ -85,6 +107,14 @@
   ASSERT_TRUE(std::filesystem::exists(rotated));
   EXPECT_LE(std::filesystem::file_size(small.eventsFile()), 400u);
   EXPECT_LE(std::filesystem::file_size(rotated), 400u);
+  // How many events fit depends on the length of a line, so only their run is fixed: the current
+  // file goes on where the rotated one ends, up to the last event logged.
+  auto kept = namesIn(std::ifstream(rotated));
+  const auto current = namesIn(std::ifstream(small.eventsFile()));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_EQ(kept, levelStarts(10 - static_cast<int>(kept.size()) + 1, 10)) << "no event is lost by rotating";
 }
 
 TEST_F(AnalyticsTest, BatchesGoOneAtATimeAndAFailedPostIsSentAgain) {
@@ -106,9 +136,13 @@
   events->flush();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(lineCount(posts[1].first), 4) << "the failed batch goes again, with what came since";
+  // Unchanged to the letter, so that a collector can tell an event it already holds.
+  EXPECT_TRUE(posts[1].first.starts_with(posts[0].first)) << posts[1].first;
+  const std::vector<std::string> logged{"Levelstart_1", "Levelstart_2", "Levelstart_3", "LevelCompleted_3"};
+  EXPECT_EQ(namesIn(std::istringstream(posts[1].first)), logged);
   posts[1].second(true);
   EXPECT_EQ(events->unsent(), 0u);
-  EXPECT_EQ(eventNames().size(), 4u) << "the file holds every event either way";
+  EXPECT_EQ(eventNames(), logged) << "the file holds every event either way";
 }
 
 // Five events more than the limit are logged and the count stays at the limit, so five are given
@@ -117,13 +151,24 @@
 TEST_F(AnalyticsTest, EventsWaitingForTheCollectorAreBounded) {
   std::vector<std::pair<std::string, EventCollector::Done>> posts;
   events->setCollector(std::make_unique<HeldCollector>(posts));
-  for (std::size_t i = 0; i < AnalyticsStandIn::kMaxUnsent + 5; ++i) analytics->Levelstart(1);
+  const int batch = static_cast<int>(AnalyticsStandIn::kBatchSize);
+  const int logged = static_cast<int>(AnalyticsStandIn::kMaxUnsent) + 5;
+  // Each event has a number of its own, so the names tell which five were given up.
+  for (int i = 1; i <= logged; ++i) analytics->Levelstart(i);
   EXPECT_EQ(events->unsent(), AnalyticsStandIn::kMaxUnsent);
   events->flush();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(lineCount(posts[0].first), static_cast<int>(AnalyticsStandIn::kBatchSize));
+  EXPECT_EQ(lineCount(posts[0].first), batch);
+  EXPECT_EQ(namesIn(std::istringstream(posts[0].first)), levelStarts(6, 5 + batch)) << "the oldest five are given up";
   posts[0].second(true);
   EXPECT_EQ(events->unsent(), AnalyticsStandIn::kMaxUnsent - AnalyticsStandIn::kBatchSize);
+  events->flush();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(namesIn(std::istringstream(posts[1].first)), levelStarts(6 + batch, 5 + 2 * batch))
+      << "the second batch goes on where the first ended";
+  posts[1].second(true);
+  EXPECT_EQ(events->unsent(), AnalyticsStandIn::kMaxUnsent - 2 * AnalyticsStandIn::kBatchSize);
+  EXPECT_EQ(eventNames(), levelStarts(1, logged)) << "the five given up are still in the file";
 }
 
 }  // namespace
